The tests of the desktop launcher open only bare links. No mail link with a subject or body is ever opened, nor is any link with a query, so a launcher that dropped or re-escaped that part on the way to the desktop would still pass. The recording launcher is meant to answer like the desktop one, yet it isn't held to the same table of addresses. Please have built links followed to the receiving program byte for byte, check both launchers against the same rows, and cover phone links without a number, subject-only mail links, an upper-case mail scheme and an unknown scheme resembling http.

The slot launchableUrls fetches a URL and two expected booleans, checks the two predicates, and then opens the URL through a DesktopUrlLauncher while a UrlCatcher receives whatever QDesktopServices passes on. That is a good arrangement, because nothing starts a real program and a refused address would show up in desktop.urls. What limits it is the data it is given and the fact that only one of the two launchers goes through it.

The accepted rows are all bare. The http row is a host, the mailto row calls mailtoUrl with an address alone, and the tel row is a plain number. None of them has a query. If DesktopUrlLauncher::open rebuilt the URL and lost everything after the "?", the final comparison of desktop.urls would still hold for each of them, although a mail program would then open an empty message instead of the prepared one.

A link with a subject shows the difference. With the subject "Q & A", mailtoUrl should produce subject=Q%20%26%20A, following the encoding rule documented for it. Today no row opens such a link. In the new deliveredLinks slot, the same link goes through the launcher, and the bytes that arrive are compared with the literal. A dropped query fails there, and so does a %26 that has turned back into a bare "&", which would cut the subject short.

I compare encoded bytes in that slot instead of comparing the received QUrl with the one sent. Equality of two QUrl objects says that nothing changed between builder and catcher, which launchableUrls already checks for its own rows. A literal on the right-hand side also fixes what the receiving program really gets, so the row keeps its meaning if the builder and the launcher ever go wrong in the same way.

The delivery rows use the three builders, because these make the links that the launcher is there for. There is a mail link with subject and body, a mail address containing "?", a phone number with blanks and parentheses, and a typed web address. The web row contains an escaped "&" in its query and a fragment after it, so it notices both a decoded query and a truncated link. The blanks around the typed text and the capital in the host test nothing new about delivery, but they make the input look like something a user types.

The second gap concerns RecordingUrlLauncher. Its declaration promises that it answers like the desktop launcher unless setOpensLinks(false) is called, and other tests probably rely on that when they use it in place of the real one. At the moment launchableUrls never asks it anything. I therefore create one next to the desktop launcher and expect the same launchable value from its canOpen and open. Its opened list must hold exactly the one URL in every row, because it records refused addresses as well.

The recorder runs while the catcher is still registered and before desktop.urls is compared. That order is deliberate: an accepted address must still arrive exactly once, although two launchers have now been asked to open it. If the recorder ever began to pass links on, the list would hold two entries and the row would fail. This costs no extra check, only the right position for the new ones.

A second slot that needs a catcher raises the question of registration. Today launchableUrls builds the list of schemes, loops over setUrlHandler, and loops over unsetUrlHandler afterwards. Copying all that into deliveredLinks would give two lists that can drift apart. There is also an awkward detail in the present order: a failing QCOMPARE on canOpen or open leaves the function before the second loop, so the explicit clean-up is skipped and everything depends on how Qt treats a destroyed receiver.

I move both loops into UrlCatcher, registering in the constructor and unregistering in the destructor. The slots then only need a local catcher, and the clean-up also happens when a check returns early. A shared helper function would remove the duplication too, but it would leave the early return as it is. Using init and cleanup of the test class would register the handlers for slots that never open anything, so the lifetime of a local object fits better.

The list of schemes becomes a const member, initialised before the constructor body runs, so the same values serve both loops. The reason for including refused schemes moves with it: a file address that slips through should end in the catcher and not on the machine running the test. The handle slot keeps its name and signature, since setUrlHandler finds it by the string "handle".

The table of launchable addresses also gets rows at its edges. A tel link without a number and a mail link with only a subject must both be refused, because the launcher accepts mail and phone links only with an address. The subject-only case matters most: a predicate that merely asked whether anything follows the colon would pass the existing row for a mailto without an address and still accept this one. The comment above these rows says that the next row is about a web address, which would no longer be true, so I reword it.

On the accepting side I add a mailto with both subject and body, and one whose scheme is written in capitals. QUrl lower-cases the scheme when it parses, so MAILTO reaches isLaunchableUrl as mailto and the expected result is launchable but not web. That row documents that a stored link in capitals is still usable, and the catcher receives it through the ordinary mailto handler.

The last new row uses the scheme httpx with a proper host. For this URL isWebUrl has to return false, since only http and https count, and isLaunchableUrl has to refuse it like any custom scheme. A predicate that tested whether the scheme starts with "http" would pass the rows for file, ftp and javascript and fail only here. I add httpx to the registered schemes as well, so that a wrong acceptance is caught like the others.

All these expectations follow from the documented behaviour of the builders, the predicates and the launchers, so I expect them to hold without touching the program. What no row can show is the case where an accepted address finds no program on the desktop, because the catcher always takes what it is registered for. The comment at the top of the file has to name the delivery slot and say that the launch slot now covers both launchers; the sentence about the last slot remains valid, because deliveredLinks goes in front of launchableUrls_data.

@@ -2,8 +2,9 @@
  * Checks how mailto, tel and web addresses are built from plain text, and which addresses a
  * launcher agrees to hand to the desktop. The builder slots compare encoded bytes or text with a
  * table, and the mailto and tel ones also decode the result to show that the input survives. The
- * launch slot runs each address through the two predicates and the real launcher, with URL
- * handlers catching what would otherwise start a program. The last slot pins down what the
+ * delivery slot opens links made by the builders and compares the bytes that arrive. The launch
+ * slot runs each address through the two predicates and both launchers. In these two slots, URL
+ * handlers catch what would otherwise start a program. The last slot pins down what the
  * recording launcher notes and refuses.
  */
 #include "platform/launcher/url_launcher.h"
@@ -16,11 +17,25 @@
 using namespace vormeld;
 
 // Stands in for the desktop's programs: QDesktopServices hands it the addresses
-// of the schemes it is registered for.
+// of the schemes it is registered for. It is registered for as long as it lives, so a
+// test only has to keep one in scope while it opens links.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "handle");
+    }
+    // Handlers are registered for the whole process, whereas a catcher exists for one row alone.
+    // Done here, the clean-up also happens when a failing check leaves the slot early.
+    ~UrlCatcher() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Kept in order of arrival, so that a test comparing the whole list also notices an address
     // delivered twice.
     QList<QUrl> urls;
@@ -29,6 +44,13 @@
     // It must remain a slot taking one QUrl, and a rename here still compiles while nothing
     // arrives any more.
     void handle(const QUrl &url) { urls.append(url); }
+
+private:
+    // The refused schemes are registered too. If the launcher let a "file" address through, it
+    // would land in `urls` and fail the test instead of opening on the machine running it.
+    const QStringList m_schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
+                                QStringLiteral("tel"), QStringLiteral("file"), QStringLiteral("ftp"),
+                                QStringLiteral("javascript"), QStringLiteral("httpx")};
 };
 
 class TestUrlLauncher : public QObject
@@ -151,6 +173,41 @@
         QCOMPARE(result.isValid(), !url.isEmpty());
     }
 
+    void deliveredLinks_data()
+    {
+        // What a builder returns, handed to the launcher as it is.
+        QTest::addColumn<QUrl>("link");
+        // What the program at the other end has to receive.
+        QTest::addColumn<QByteArray>("encoded");
+
+        // If "%26" turned back into "&" on the way, the subject would end after the "Q".
+        QTest::newRow("mail with subject and body")
+            << vormeld::mailtoUrl(QStringLiteral("ann@example.com"), QStringLiteral("Q & A"),
+                                  QStringLiteral("First line\nSecond line"))
+            << QByteArray("mailto:ann@example.com?subject=Q%20%26%20A&body=First%20line%0ASecond%20line");
+        QTest::newRow("mail with ? in the address")
+            << vormeld::mailtoUrl(QStringLiteral("a@example.com?cc=b@example.com"))
+            << QByteArray("mailto:a@example.com%3Fcc=b@example.com");
+        QTest::newRow("phone number with blanks") << vormeld::telUrl(QStringLiteral("+1 (555) 123-4567"))
+                                                  << QByteArray("tel:+1%20(555)%20123-4567");
+        // The query and the fragment have to arrive as well, with the escaped "&" still escaped.
+        QTest::newRow("typed web address")
+            << vormeld::webUrlFromUserText(QStringLiteral(" Example.com/find?q=a%26b#top "))
+            << QByteArray("https://example.com/find?q=a%26b#top");
+    }
+
+    void deliveredLinks()
+    {
+        QFETCH(QUrl, link);
+        QFETCH(QByteArray, encoded);
+
+        UrlCatcher desktop;
+        DesktopUrlLauncher launcher;
+        QVERIFY(launcher.open(link));
+        QCOMPARE(desktop.urls.size(), 1);
+        QCOMPARE(desktop.urls.first().toEncoded(), encoded);
+    }
+
     void launchableUrls_data()
     {
         QTest::addColumn<QUrl>("url");
@@ -163,15 +220,26 @@
         QTest::newRow("http") << QUrl(QStringLiteral("http://example.com")) << true << true;
         QTest::newRow("mailto") << vormeld::mailtoUrl(QStringLiteral("a@example.com")) << false << true;
         QTest::newRow("tel") << vormeld::telUrl(QStringLiteral("+15551234")) << false << true;
-        // An accepted scheme isn't enough; there must also be something to write to. The next row
-        // asks the same of a web address, whose host is empty.
+        QTest::newRow("mailto with subject and body")
+            << vormeld::mailtoUrl(QStringLiteral("a@example.com"), QStringLiteral("Hi"), QStringLiteral("Bye"))
+            << false << true;
+        // QUrl lower-cases the scheme when it parses, so a stored link in capitals works too.
+        QTest::newRow("upper-case mailto") << QUrl(QStringLiteral("MAILTO:a@example.com")) << false << true;
+        // An accepted scheme isn't enough; there must also be something to write to or to call, and
+        // a subject doesn't make up for a missing address. "web without host" asks the same of a
+        // web address.
         QTest::newRow("mailto without address") << vormeld::mailtoUrl(QString()) << false << false;
+        QTest::newRow("mailto with only a subject") << vormeld::mailtoUrl(QString(), QStringLiteral("Hi"))
+                                                    << false << false;
+        QTest::newRow("tel without number") << vormeld::telUrl(QString()) << false << false;
         QTest::newRow("web without host") << QUrl(QStringLiteral("https:///path")) << false << false;
         // Has a host but no scheme, so nothing says which program would be responsible.
         QTest::newRow("relative") << QUrl(QStringLiteral("//example.com")) << false << false;
         QTest::newRow("file") << QUrl(QStringLiteral("file:///etc/passwd")) << false << false;
         QTest::newRow("ftp") << QUrl(QStringLiteral("ftp://example.com")) << false << false;
         QTest::newRow("script") << QUrl(QStringLiteral("javascript:alert(1)")) << false << false;
+        // A custom scheme. Testing only for the prefix "http" would take it for a web address.
+        QTest::newRow("scheme starting with http") << QUrl(QStringLiteral("httpx://example.com")) << false << false;
         QTest::newRow("empty") << QUrl() << false << false;
     }
 
@@ -185,21 +253,16 @@
         QCOMPARE(isLaunchableUrl(url), launchable);
 
         UrlCatcher desktop;
-        // The refused schemes are registered too. If the launcher let a "file" address through, it
-        // would land in `desktop.urls` and fail the last comparison instead of opening on the
-        // machine running the test.
-        const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
-                                  QStringLiteral("tel"), QStringLiteral("file"), QStringLiteral("ftp"),
-                                  QStringLiteral("javascript")};
-        for (const QString &scheme : schemes)
-            QDesktopServices::setUrlHandler(scheme, &desktop, "handle");
         DesktopUrlLauncher launcher;
         QCOMPARE(launcher.canOpen(url), launchable);
         QCOMPARE(launcher.open(url), launchable);
-        // Handlers are registered for the whole process, whereas `desktop` exists for this row
-        // alone.
-        for (const QString &scheme : schemes)
-            QDesktopServices::unsetUrlHandler(scheme);
+        // The recording launcher has to give the same answers, or a test using it would accept what
+        // the desktop launcher refuses. It notes the address either way and passes nothing on, so
+        // it adds nothing to `desktop.urls`.
+        RecordingUrlLauncher recorder;
+        QCOMPARE(recorder.canOpen(url), launchable);
+        QCOMPARE(recorder.open(url), launchable);
+        QCOMPARE(recorder.opened(), QList<QUrl>{url});
         // An accepted address arrives once and unchanged; a refused one must not reach the desktop
         // at all.
         QCOMPARE(desktop.urls, launchable ? QList<QUrl>{url} : QList<QUrl>{});
